With spreading on, a block's products with older input are meant to be summed ahead, so that the call completing the block stays short. Blocks whose ring is shared with a partner miss out: their whole sum is still computed in the completing call, however many blocks the impulse has, and the work done ahead for them goes unused. Consecutive shared blocks should get the same spreading as the others, and output must stay correct when sharing starts or stops. With spreading off nothing changes; with it on, shared output may differ in rounding only.

The complex route ends each block with the same two steps. `Accumulate` produces the inverse-transformed sum of products, and then, if `m_spread` is set, `StartPending` begins the older products of the next block. The second step runs after a shared block as well as after any other. The first step refuses to benefit from it, because `Accumulate` sets `sum` to null whenever `shared` is true and goes straight to the full multiplication.

So two channels with equal input pay twice. The older products for the next block are started ahead, and when that block also turns out to be shared, nobody reads the result. All the products are then computed again in the call that completes the block. That call is the one spreading is supposed to keep short, and its cost grows with the length of the impulse.

The refusal has a reason, so I cannot simply drop the `shared` test. A shared block produces the partner's output as well, and some impulse blocks are silent in channel f while audible in the partner impulse channel. The impulse flags have a separate state for this, `kPartnerOnly`. A sum listed for channel d alone probably leaves those blocks out, and using it for a shared block would lose part of the partner's sound. The present test for the newest product has the same limit, since `ImpulseAudible(f, 0)` is true only for a block with sound of its own.

The cure is to start the right list. After a shared block I ask `CollectTerms` for the products of the next block with `shared` set to true, beginning at impulse block 1, and put them into the pending sum of channel d. I pass no mirror to `Start`. Sharing requires a further impulse channel, and `Mirrored` only holds when there is none, so a shared sum never qualifies for the conjugate shortcut.

Whether the next block really is shared is not known at that moment, because its input has not been compared yet. Equal channels tend to stay equal, so I take the guess and verify it when the block is complete. A member recording which list was used would be the obvious way to verify it, but that means a new field in the class, and the sum already carries enough information. `GetTerms` tells how many products the handed-over sum holds.

Comparing counts is sufficient because the two possible lists are related. Between the start of the sum and its use only ring entry `pos` changes, and no older product reads that entry. The shared list contains every product of the unshared one plus possibly the partner-only ones. If the counts agree, the products are the same and the sum serves either kind of block. If they differ, I fall back to the full sum, which is what shared blocks always get today.

Inside `Accumulate` I let `CollectTerms` decide about the newest product too. I count the products from impulse block 1 on, then list them all from block 0. If the full list is longer, the newest product exists and is its first element, since the list is in order. This replaces the separate test on `ImpulseAudible` and `InputAudible`, and it covers a first impulse block that only the partner hears. The inverse transform is still skipped when there is no product at all, because a sum of nothing is already zeros.

Take a shared stream with F = 1024 and an impulse of four blocks, all audible in channel f, with sound in the whole ring. Today the completing call runs `BRM_CONVO_CplxMulSum` with `terms` equal to 4, which is four products over 1024 values, followed by the inverse transform. Under the new code `older` is 3 and `terms` is 4, and the pending sum reports 3 products. The call finishes whatever is left of that sum, adds one product and transforms. How little is left depends on the calls in between, which probably step the pending sum already, since one was started after shared blocks before.

Now let impulse block 2 be partner-only and let the inputs diverge after a shared block. The sum started ahead holds three products, while the unshared block needs two older ones. The counts 3 and 2 disagree, so the sum is discarded and the block is computed in full from three products. This call is heavier than an ordinary one, and heavier than it is today, because `Finish` completes the rejected sum first. It can happen only where sharing starts or stops and only with partner-only blocks, so I accept it rather than add state to avoid it.

The first step of the new sum has to respect what is already queued. If half of the next block is waiting when the current one completes, half of the sum is due, so I step it by the queued bytes over `blockBytes`. The queue can hold more than one further block, and for that case I cap the share at the whole sum with `std::min`, which is why `<algorithm>` comes in. With nothing queued the share is zero, and `Finish` does whatever remains in any case.

The visible consequence is rounding. The full sum starts with the newest product, while the pending sum receives it last, so shared blocks change in their final bits when spreading is on. This is the difference that `SetSpreading` already documents. With spreading off, `Finish` is not called and the full list is multiplied exactly as before. A packed pair passes `shared` as false and keeps using `StartPending`.

A test should feed equal input to two channels through a two-channel impulse and compare spreading on and off within a small tolerance, with one impulse block, and the first one too, silent in channel 0 only. It should then let the inputs diverge and check both outputs against a direct convolution across the boundary, which covers the rejected sum. Running the same stream with calls cut differently is worth adding, including calls longer than several blocks.

@@ -1,6 +1,9 @@
 // The complex route: a block transformed in its ring entry as complex samples, either two
 // channels packed into one transform (real and imaginary parts) or one channel's block handed to
-// a partner with the same input, which shares the ring's spectra.
+// a partner with the same input, which shares the ring's spectra. With spreading on, the older
+// products of either kind of block are summed ahead; a shared block's sum covers the products of
+// both outputs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,7 +74,19 @@
   if (pair || shared) m_pending[partner].Drop();
 
   EmitBlock(d, Accumulate(d, f, pos, shared), 2, pair || shared);
-  if (m_spread) StartPending(d, f, pos);
+  if (m_spread && shared) {
+    // Equal inputs tend to stay equal, so the next block's sum is started over the products a
+    // shared block needs, those only the partner hears included; Accumulate checks the guess.
+    // Sharing takes a further impulse channel, so these are never products of real spectra only.
+    BRM_CONVO_PendingSum& ahead = m_pending[d];
+    const int next = (pos + 1) % blocks;
+    const int older = CollectTerms(d, f, next, true, 1, ahead.Inputs(), ahead.Impulses());
+    ahead.Start(next, older, nullptr);
+    // The share of the next block already queued is the share of its sum due by now.
+    ahead.StepTo(std::min(m_in_queue[d].Available(), blockBytes), blockBytes);
+  } else if (m_spread) {
+    StartPending(d, f, pos);
+  }
 }
 
 void BRM_ConvolutionEngine::CompleteRealRing(int d) {
@@ -89,25 +104,29 @@
 }
 
 const double* BRM_ConvolutionEngine::Accumulate(int d, int f, int pos, bool shared) {
+  const BRM_FFT_COMPLEX** inputs = m_term_inputs.Get();
+  const BRM_CONVO_IMPULSEBUFCPLXf** impulses = m_term_impulses.Get();
+  // The older products are only counted; the whole block's list then takes their place.
+  const int older = m_spread ? CollectTerms(d, f, pos, shared, 1, inputs, impulses) : 0;
+  const int terms = CollectTerms(d, f, pos, shared, 0, inputs, impulses);
   // Without spreading nothing is ever summed ahead.
-  BRM_FFT_COMPLEX* sum = shared || !m_spread ? nullptr : m_pending[d].Finish(pos);
-  if (sum) {
-    // The older products are summed already; the newest is added last.
-    const bool newest = ImpulseAudible(f, 0) && InputAudible(d, pos);
-    if (newest)
-      BRM_CONVO_CplxMul3(sum, AsComplex(m_in_spectra[d].Get()) + static_cast<long long>(pos) * m_fft_size,
-                         ImpulseBlock(f, 0), m_fft_size);
+  BRM_FFT_COMPLEX* sum = m_spread ? m_pending[d].Finish(pos) : nullptr;
+  // The sum was started before it was known whether this block would be shared. A shared block's
+  // products are those of an unshared one and any that only the partner hears, so equal counts
+  // mean the same products; otherwise the sum is of no use and the block is summed whole.
+  if (sum && m_pending[d].GetTerms() == older) {
+    // The older products are summed already; the newest, first in the list, is added last.
+    if (terms > older) BRM_CONVO_CplxMul3(sum, inputs[0], impulses[0], m_fft_size);
     // A sum of no products is all zeros already.
-    if (newest || m_pending[d].GetTerms() > 0) BRM_fft(sum, m_fft_size, 1);
+    if (terms > 0) BRM_fft(sum, m_fft_size, 1);
     return &sum->re;
   }
   BRM_FFT_COMPLEX* work = AsComplex(m_work.Get());
-  const int terms = CollectTerms(d, f, pos, shared, 0, m_term_inputs.Get(), m_term_impulses.Get());
   if (terms > 0) {
     if (Mirrored(d, f))
-      m_mirrored.MulSum(work, m_term_inputs.Get(), m_term_impulses.Get(), terms);
+      m_mirrored.MulSum(work, inputs, impulses, terms);
     else
-      BRM_CONVO_CplxMulSum(work, m_term_inputs.Get(), m_term_impulses.Get(), terms, 0, m_fft_size);
+      BRM_CONVO_CplxMulSum(work, inputs, impulses, terms, 0, m_fft_size);
     BRM_fft(work, m_fft_size, 1);
   } else {
     std::memset(work, 0, sizeof(double) * 2 * m_fft_size);
